The tests for leaving the main window past an open box use one kind of box, the horse table's save dialog, and always cancel it. Leaving should also be shown to be refused while the open dialog or the race name's input box is up. Where the box is answered rather than cancelled, the act that opened it should be seen to finish. The horse search and the runner list are tried only through their own buttons. An ordinary window close beneath their message should be refused as well. Otherwise a regression in any of these could go unnoticed.

The loop in the main window's test tries each way of leaving in `cases` while one box is up. That box is always the save dialog, opened through `saveAction` and answered with `std::nullopt`. The expectations after it are right: no quit, no message, window still visible. They only say that leaving is held back under that one dialog, though. If the open dialog stopped holding leaving back, these lines would still pass.

The second gap is in what happens after the box. The comment at the top says that the act runs on beneath the box, but a cancelled save dialog leaves the act with nothing more to do. A test that wants to see the act finish needs a box that gets a real answer and an effect that can be read from the window. The race card button suits this: it asks for a race name, and `tableMode()` changes once the name is given.

The third gap concerns the horse search and the runner list. Beneath their messages, the test presses `cancelButton` and `closeButton` as a screen reader does. Nothing calls `close()` on either window, which is what the frame's close box amounts to. As I know the program, the platform's `OpenBox` promises that no other window closes while a box is up, whoever asks, so `close()` should return false there just as it already does for the main window.

For the first gap I put a small table of boxes beside the table of ways to leave, and run every pair. The alternative is a second copy of the loop for the open dialog, but then the three expectations would exist twice and could drift apart. Each entry scripts its own cancelled answer and opens its own dialog, so the loop body only has to set the action and call `open`. The trace names both the way of leaving and the box, because a failure that said only "EXIT pressed" would no longer tell which pair broke.

The input box does not go into that table. Its entry would have to be cancelled to leave the window in the same state for the next round, and then it would again show nothing of the act finishing. With a name given, the first round would enter the race card, and the later rounds would start from a different mode. A separate test with one input box avoids both problems. It presses EXIT and calls `close()` beneath the same box, then lets `enterRaceCard` supply the name.

Take EXIT pressed while the open dialog is up. Under the present lines this pair never runs, so a program that set `quitCalled` there would pass. Under the new lines the pair runs with the trace "EXIT pressed past the open dialog", and `EXPECT_FALSE(platform.quitCalled)` fails if the program quits. Likewise, `search->close()` beneath the message 馬名を入力して下さい！ is never tried today. In the new lines it must return false, and the existing check that `search` is still there and visible then covers its effect too.

Some edge cases need care. In the race card test, the action handed to `whileNextBoxIsUp` could in principle never run, and the remaining expectations would then hold without testing anything, so a flag records that it ran. I count the messages inside that action, because the claim is that no leaving question appears beneath the box. I compare the mode with the one read at the start instead of naming an enumerator, since a changed mode is all the test needs to show. In the search and the runner list, `close()` comes before the button press, so the button is also tried after a refused close.

Nothing existing is weakened. The save dialog is still opened through `saveAction`, and the three expectations still follow each box, now once for each pair. The final EXIT answered with Yes still shows that the window can be left once no box is up. The comment at the top needs a small extension, because it speaks only of a screen reader's presses while the tests also close windows directly. The cost is some running time: each press by `pressAsScreenReader` runs events for 400 ms, and there are two more of them, one past the open dialog and one past the input box.

I rely on two things that I infer from the fixture and the scripted platform. The input box should run the action just as the file dialogs do, since the platform counts it among its boxes. A cancelled open dialog should probably stay silent, as the cancelled save dialog does. If either turns out otherwise, the flag or the message count reports it directly.

@@ -1,6 +1,6 @@
 // A screen reader presses a window's close button, EXIT or キャンセル past a modal box that the window's own
-// act opened: the window stays until the box is answered (the act runs on beneath the box), and closes
-// as asked afterwards.
+// act opened, or the window is closed by its frame: the window stays until the box is answered (the act
+// runs on beneath the box and finishes), and closes as asked afterwards.
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/ScreenReader.h"
 #include "tests/support/TempDir.h"
@@ -36,19 +36,46 @@
         {"ファイル → 終了", [](MainWindow& w) { w.findChild<QAction*>(QStringLiteral("quitAction"))->trigger(); }},
         {"the window closed", [](MainWindow& w) { EXPECT_FALSE(w.close()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        platform.whileNextBoxIsUp([&] { c.leave(*window); });
-        platform.answerSave(std::nullopt);
-        window->findChild<QAction*>(QStringLiteral("saveAction"))->trigger();  // the save dialog: a box
-        EXPECT_FALSE(platform.quitCalled);
-        EXPECT_EQ(platform.messages.size(), 0u) << "no leaving question beneath the box";
-        EXPECT_TRUE(window->isVisible());
+    struct Box {
+        const char* what;
+        std::function<void()> open;  // and cancelled, once the leaving was tried
+    };
+    QAction* save = window->findChild<QAction*>(QStringLiteral("saveAction"));
+    const Box boxes[] = {
+        {"the save dialog", [&] { platform.answerSave(std::nullopt); save->trigger(); }},
+        {"the open dialog", [&] { platform.answerOpen(std::nullopt); click("openButton"); }},
+    };
+    for (const Box& box : boxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " past " + box.what);
+            platform.whileNextBoxIsUp([&] { c.leave(*window); });
+            box.open();
+            EXPECT_FALSE(platform.quitCalled);
+            EXPECT_EQ(platform.messages.size(), 0u) << "no leaving question beneath the box";
+            EXPECT_TRUE(window->isVisible());
+        }
     }
     // Answered, the box no longer holds anything back.
     platform.answerMessage(MessageAnswer::Yes);
     pressAsScreenReader(ui().button("exitButton"));
     EXPECT_TRUE(platform.quitCalled);
+}
+
+TEST_F(BoxUpTest, TheRaceCardIsEnteredThoughLeavingWasTriedBeneathItsInputBox)
+{
+    const TableMode before = window->tableMode();
+    bool tried = false;
+    platform.whileNextBoxIsUp([&] {
+        tried = true;
+        pressAsScreenReader(ui().button("exitButton"));
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(platform.messages.size(), 0u) << "no leaving question beneath the box";
+    });
+    enterRaceCard();  // asks for the race name: an input box, answered
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(platform.quitCalled);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(window->tableMode(), before) << "the act beneath the box did not finish";
 }
 
 TEST_F(BoxUpTest, TheSearchAndTheRunnerListStayWhileTheirBoxIsUp)
@@ -58,7 +85,10 @@
     QPointer<NameSearchDialog> search = window->horseSearchDialog();
     ASSERT_TRUE(search);
     ControlsOf(*search).combo("nameCombo")->setEditText(QString());
-    platform.whileNextBoxIsUp([&] { pressAsScreenReader(ControlsOf(*search).button("cancelButton")); });
+    platform.whileNextBoxIsUp([&] {
+        EXPECT_FALSE(search->close());
+        pressAsScreenReader(ControlsOf(*search).button("cancelButton"));
+    });
     click(ControlsOf(*search).button("searchButton"));
     ASSERT_EQ(lastMessage(), QStringLiteral("馬名を入力して下さい！"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -72,7 +102,10 @@
     click("listMakingButton");
     QWidget* list = window->runnerListWindow();
     ASSERT_TRUE(list && list->isVisible());
-    platform.whileNextBoxIsUp([&] { pressAsScreenReader(runnerUi().button("closeButton")); });
+    platform.whileNextBoxIsUp([&] {
+        EXPECT_FALSE(list->close());
+        pressAsScreenReader(runnerUi().button("closeButton"));
+    });
     click(runnerUi().button("addButton"));
     ASSERT_EQ(lastMessage(), QStringLiteral("ファイルを読み込んで下さい！"));
     EXPECT_TRUE(list->isVisible());
